A leading space in the name field of the editing dialog leaves a rule with an empty name, and a host of only spaces passes as filled in. Spaces around a rule's name or host should not count, and a field of only spaces should be refused as empty, so that no such rule reaches an access-control file.

CheckRuleFields tests name.empty() first and only afterwards cuts the name at its first blank, to drop the user or group suffix that rows of the name list carry. That order is the cause of the problem. For the name " anna", name.empty() is false, name.find(' ') returns 0, and name.resize(0) leaves an empty string that nothing checks again. The host has a similar gap: typedHost.empty() is the test applied to it, so a host of two spaces counts as filled in.

I remove the blanks right before these two tests. The name loses its leading blanks; its trailing ones need no extra code, because the suffix cut already drops everything from the first blank on. The host loses the blanks at both ends, since no such cut follows for it. Moving the suffix cut above the empty test would be the smaller step for the name, but it would refuse " anna" with a request to enter a name that is plainly there. I also keep the trimming out of the general reading of control texts, because the name and the host are the fields with this problem here.

With the new lines, " anna" becomes "anna", and "anna xyz" still ends up as "anna". A name of three spaces makes find_first_not_of return npos, so erase clears the whole string and the user gets the kTextEnterName warning with the focus on kEditName. A host " *.lab " becomes "*.lab". A host of only spaces is already empty after the first erase; find_last_not_of then returns npos, and adding 1 wraps to 0, so the second erase is harmless and typedHost.empty() is true.

The trimmed host is also what NoteNames puts into the host list, so its comment has to say that the surrounding blanks are gone. The wildcard comment in HostToAddress should likewise speak of the text passed in, not the text typed. A test should pin down a name with a leading space, a name of only spaces, a host with spaces at both ends, and a host of only spaces. Since the checks are shared, it should probably cover both Add and Modify.

@@ -190,7 +190,7 @@
 // 0 or -1 with `stored` set, or a positive sockets code.
 int HostToAddress(const std::string& typed, std::string& stored) {
   // A host with a wildcard is a pattern, not a name that can be looked up, so it is stored exactly
-  // as typed.
+  // as passed in.
   if (typed.find_first_of("*?") != std::string::npos) {
     stored = typed;
     return 0;
@@ -227,13 +227,20 @@
     SetControlFocus(dialog, kEditMethod);
     return false;
   }
+  // Blanks around the texts are removed before the checks for an empty field, so a field of blanks
+  // only is refused. In that case nothing is found, and the calls erase the whole text. Blanks
+  // after the name are left to the cut below.
+  name.erase(0, name.find_first_not_of(' '));
+  typedHost.erase(0, typedHost.find_first_not_of(' '));
+  typedHost.erase(typedHost.find_last_not_of(' ') + 1);
   if (name.empty()) {
     ShowWarning(dialog, EditorText(kTextEnterName));
     SetControlFocus(dialog, kEditName);
     return false;
   }
   // Rows of the name list carry a user or group suffix. Everything from the first blank on is
-  // dropped, so "anna xyz" is looked up and stored as "anna".
+  // dropped, so "anna xyz" is looked up and stored as "anna". The name does not start with a blank
+  // here, so the cut never leaves it empty.
   size_t blank = name.find(' ');
   if (blank != std::string::npos) name.resize(blank);
   if (typedHost.empty()) {
@@ -278,8 +285,8 @@
 void NoteNames(DialogHandle dialog, const AclEntry& entry, const std::string& typedHost) {
   AddIfMissing(dialog, kEditName,
                std::string(entry.name) + EditorText(IsGroupType(entry.header) ? kTextGroupSuffix : kTextUserSuffix));
-  // The host is remembered as the user typed it, while the rule itself may hold the address it was
-  // resolved to.
+  // The host is remembered as the user typed it, without the blanks around it, while the rule
+  // itself may hold the address it was resolved to.
   AddIfMissing(dialog, kEditHost, typedHost);
 }
 
